The diagnostics service tests ignore much of what the service tells its callers. With a connected session, the status of a browse or of a path translation is discarded. No case looks at the completion of a read or of the count monitoring, at a second request for the subscription, at the subscription count signal, or at results whose rows have gone away. A wrong status or a lost completion could therefore slip through, although callers depend on both. Please cover these outcomes, including a browse of a node that does not exist, without weakening the existing checks.

The service answers asynchronously, so a caller knows only what its callback receives. In these cases the callbacks are mostly used to collect data. The browse of node 85 gathers display names, and the translation loop stores the node ids and the fallback flag. Both lambdas leave the `OpcUa_StatusCode` parameter unnamed, so the status is discarded.

That matters because an empty or short list is ambiguous without its status. The service's header says that a browse that failed still hands over the references that came before the failure. A browse that breaks off after returning both "Server" and "Diag" would therefore satisfy the present check on `names`, even if it reported a Bad status. The opposite fault, a Bad status on a complete answer, would go unnoticed as well.

Completion has the same gap. The read of the three redundancy nodes passes no callback, and neither does `monitorSessionAndSubscriptionCounts`. Waiting for `idle()` shows that the work has left the queue, but not that the caller was told so. A completion that is lost when all nodes are missing would leave a caller waiting, while this test would still find its rows marked.

I extend the existing cases where the situation is already set up, and I add new cases only for situations that do not occur yet. A separate case for each callback would repeat the same service set-up and server round trips. The redundancy read is a good place for the completion check, because none of its nodes can be read and it is therefore the read most likely to lose its completion.

For the statuses I need a Good test and a Bad test. I could compare with one exact code, but the header promises only a Bad status for a failed browse, not a particular one. I therefore look at the severity, which is the top two bits of the code. The value `0x80000000` shifted right by 30 gives 2, which is Bad, and 0 gives 0, which is Good. An Uncertain code such as `0x40000000` gives 1 and passes neither helper.

The starting values of the local variables matter too. Where Good is expected, the variable starts as `kBadStatus`, so a callback that never runs fails the check. Where Bad is expected, it starts at 0 for the same reason. Without that, a lost callback could look like the right answer.

Take the browse of node 85 as an example. Suppose the callback delivers "Server" and "Diag" together with `0x80000000`. The present lines append both names and the test passes. With the status recorded, `isGoodStatus` sees severity 2 and the test fails, with the code printed in hexadecimal. With status 0 and the same two names, both versions pass.

The second browse starts from the string node id "Nope" in namespace 1, which the server does not have. I expect exactly one answer, no references and a Bad status. Counting the answers instead of setting a flag also catches a callback that runs twice. I leave the exact code open, because the service probably passes on what the server or the client library returns, and this test has no reason to fix that choice.

In the translation loop, a path that is not found is not a failed call. The header describes the third argument as the status of a call that failed as a whole, so the cases with unresolved names still have to report Good. The case with lists of different length makes no call at all, and what status it reports is not documented. I check the status only where `c.starts.size()` equals `c.paths.size()`, and a comment in the loop says why. The checks on count, fallback flag and resolved nodes still apply to that case.

The header also says that creating the subscription does nothing when there already is one, while the callback still gets whether it exists. The live-rows case already has a subscription when it checks that the id is not 0, so I ask for it again there. I first set `created` back to false, because otherwise the true from the first request would hide a missing second answer. The id must then be the same as before, which shows that no second subscription has replaced the first.

The count case watches only `sessionCountChanged`, although the call it makes monitors two counts. I add a second spy before the items exist, for the reason the present comment gives: the first notification may arrive while the test is waiting. I require only that the subscription count gives its first signal. I do not demand a signal after a further subscription, because that depends on how the server refreshes this count, which would still have to be checked.

The results of rows that go away need a case of their own. It posts a read and calls `invalidateRows` at once. No event is processed between the two calls, so the result cannot have reached the row yet. After the wait, the completion must not have run, the row must still be empty and the subscription id must be unchanged. This is a situation where the correct outcome is that the caller hears nothing.

A service that simply stopped delivering would pass that first half. The case therefore repeats the same read without invalidating the rows and expects both the completion and a filled value column. `CurrentTime` suits this because it always has a value, and the test only asks that the text is not empty. Together the two halves show that just the pending result is dropped and that later reads still work.

All new requests run through the service and so on its worker thread, which means that no exemption from the GUI thread rule is needed. The additional waits use `waitIdle` with its 30 second limit, and the wait for the subscription signal has the same 10 second limit as the one for sessions. The file's opening comment lists what is covered, so I extend it to name both count items and the reported outcomes.

@@ -1,7 +1,8 @@
 // The diagnostics service layer against the node-opcua test server with server diagnostics:
 // rows read and kept live, failure marks of missing nodes and failed items, browse-path
-// translation with the namespace-index-1 fallback, browsing, the session count item, and the
-// reset. Every service call must leave the GUI thread (the harness fails a test otherwise).
+// translation with the namespace-index-1 fallback, browsing, the count items, what the calls
+// report when they end or their rows go away, and the reset. Every service call must leave the
+// GUI thread (the harness fails a test otherwise).
 #include "guitest.h"
 #include "plainsession.h"
 #include "testappinterface.h"
@@ -54,6 +55,19 @@
     for (const QString& label : labels)
         rows.append(new QTreeWidgetItem(&tree, QStringList{label, QString()}));
     return rows;
+}
+
+// The two highest bits of a status code are its severity: 0 is Good, 2 is Bad.
+constexpr OpcUa_StatusCode kBadStatus = 0x80000000u;
+
+bool isGoodStatus(OpcUa_StatusCode status)
+{
+    return (status >> 30) == 0;
+}
+
+bool isBadStatus(OpcUa_StatusCode status)
+{
+    return (status >> 30) == 2;
 }
 
 bool waitIdle(const QzenDiagnosticService& service)
@@ -119,8 +133,11 @@
         service.readItems(ns0({2259}), {state});
         const QList<QTreeWidgetItem*> redundancy =
             addRows(tree, {"CurrentServerId", "RedundantServerArray", "ServerUriArray"});
-        service.readItems(ns0({11312, 11313, 11314}), redundancy);
-        QVERIFY(waitIdle(service));
+        bool redundancyRead = false;
+        service.readItems(ns0({11312, 11313, 11314}), redundancy, [&redundancyRead] { redundancyRead = true; });
+        QVERIFY(waitIdle(service));
+        // The read completes although none of its nodes can be read.
+        QVERIFY(redundancyRead);
 
         QCOMPARE(build[0]->text(1), QStringLiteral("urn:kestrova:testserver"));
         QCOMPARE(build[1]->text(1), QStringLiteral("Kestrova"));
@@ -144,6 +161,13 @@
         QVERIFY(waitIdle(service));
         QVERIFY(created);
         QVERIFY(service.subscriptionId() != 0);
+        // A second request keeps the subscription and still reports that it exists.
+        const quint32 subscription = service.subscriptionId();
+        created = false;
+        service.createDiagnosticSubscription([&created](bool ok) { created = ok; });
+        QVERIFY(waitIdle(service));
+        QVERIFY(created);
+        QCOMPARE(service.subscriptionId(), subscription);
 
         QTreeWidget tree;
         const QList<QTreeWidgetItem*> rows = addRows(tree, {"CurrentTime", "Missing", "CumulatedSessionCount"});
@@ -277,14 +301,20 @@
             QList<UaNodeId> nodes{UaNodeId(1, 0)};
             bool ns1 = true;
             bool called = false;
+            OpcUa_StatusCode failed = kBadStatus;
             service.translateBrowsePaths(c.starts, c.paths, [&](const QList<UaNodeId>& result, bool fallback,
-                                                                 OpcUa_StatusCode) {
+                                                                 OpcUa_StatusCode status) {
                 nodes = result;
                 ns1 = fallback;
+                failed = status;
                 called = true;
             });
             QVERIFY(waitIdle(service));
             QVERIFY(called);
+            // A path that is not found is no failed call. Mismatched lists make no call, so the
+            // status they report is left open.
+            if (c.starts.size() == c.paths.size())
+                QVERIFY2(isGoodStatus(failed), qPrintable(QString::number(failed, 16)));
             QCOMPARE(nodes.size(), c.expectedCount);
             QCOMPARE(ns1, c.expectedNs1);
             int resolved = 0;
@@ -299,13 +329,63 @@
         QzenDiagnosticService service(&m_app);
         service.setServer(0);
         QStringList names;
-        service.browseChildren(UaNodeId(85, 0), 1, [&names](const QVector<QzenDiagnosticReference>& references,
-                                                            OpcUa_StatusCode) {
+        OpcUa_StatusCode status = kBadStatus;
+        service.browseChildren(UaNodeId(85, 0), 1, [&](const QVector<QzenDiagnosticReference>& references,
+                                                       OpcUa_StatusCode reported) {
+            status = reported;
             for (const auto& reference : references)
                 names << reference.displayName;
         });
         QVERIFY(waitIdle(service));
+        QVERIFY2(isGoodStatus(status), qPrintable(QString::number(status, 16)));
         QVERIFY2(names.contains(QStringLiteral("Server")) && names.contains(QStringLiteral("Diag")), qPrintable(names.join(',')));
+    }
+
+    // The status tells a node that cannot be browsed from one without children.
+    void browsingAMissingNodeReportsABadStatus()
+    {
+        QzenDiagnosticService service(&m_app);
+        service.setServer(0);
+        int answers = 0;
+        bool empty = false;
+        OpcUa_StatusCode status = 0;
+        service.browseChildren(UaNodeId(UaString("Nope"), 1), 1,
+                               [&](const QVector<QzenDiagnosticReference>& references, OpcUa_StatusCode reported) {
+                                   ++answers;
+                                   empty = references.isEmpty();
+                                   status = reported;
+                               });
+        QVERIFY(waitIdle(service));
+        QCOMPARE(answers, 1);
+        QVERIFY(empty);
+        QVERIFY2(isBadStatus(status), qPrintable(QString::number(status, 16)));
+    }
+
+    void resultsOfInvalidatedRowsAreDropped()
+    {
+        QzenDiagnosticService service(&m_app);
+        service.setServer(0);
+        service.createDiagnosticSubscription();
+        QVERIFY(waitIdle(service));
+        QVERIFY(service.hasSubscription());
+        const quint32 subscription = service.subscriptionId();
+
+        QTreeWidget tree;
+        QTreeWidgetItem* row = addRows(tree, {"CurrentTime"}).first();
+        bool completed = false;
+        // No event is delivered between the two calls, so the result is still pending.
+        service.readItems(ns0({2258}), {row}, [&completed] { completed = true; });
+        service.invalidateRows();
+        QVERIFY(waitIdle(service));
+        QVERIFY(!completed);
+        QVERIFY(row->text(1).isEmpty());
+        QCOMPARE(service.subscriptionId(), subscription);
+
+        // Only the pending result went: the next read arrives.
+        service.readItems(ns0({2258}), {row}, [&completed] { completed = true; });
+        QVERIFY(waitIdle(service));
+        QVERIFY(completed);
+        QVERIFY(!row->text(1).isEmpty());
     }
 
     void secondSessionChangesTheCount()
@@ -316,10 +396,14 @@
         QVERIFY(waitIdle(service));
         // Watched before the items exist: their first notification may arrive while the test waits.
         QSignalSpy sessions(&service, &QzenDiagnosticService::sessionCountChanged);
-        service.monitorSessionAndSubscriptionCounts();
-        QVERIFY(waitIdle(service));
-        // The first notification carries the current count.
+        QSignalSpy subscriptions(&service, &QzenDiagnosticService::subscriptionCountChanged);
+        bool monitored = false;
+        service.monitorSessionAndSubscriptionCounts([&monitored] { monitored = true; });
+        QVERIFY(waitIdle(service));
+        QVERIFY(monitored);
+        // The first notification of each item carries its current count.
         QVERIFY(sessions.count() > 0 || sessions.wait(10000));
+        QVERIFY(subscriptions.count() > 0 || subscriptions.wait(10000));
         sessions.clear();
         UaSession second;
         {
